The alarm e-mail dialog says too little about what is wrong with its form. A refused close or send reports that an address is invalid, but not which of the three. If a field is left empty and a later one is filled, the later address is silently neither stored nor mailed. An interval below ten seconds also passes without comment while automatic sending is on.

The dialog should name these problems in place, mark a field whose content is wrong, and put the cursor in the offending address after a refusal. What is stored, who receives mail and the existing message texts must stay the same.

The dialog already knows when an address is bad. Both `closeEvent` and `pt_Send_clicked` call `firstInvalidField`, which returns the offending `QLineEdit`, but they use the result only as a yes or no. The user gets the text 输入的邮件地址不合法！ and then has to compare three fields by eye. The information is computed and then thrown away at the point where it would help.

The second problem is quieter. `saveSettings` collects addresses in field order and breaks at the first field for which `isValidAddress` is false, and an empty field ends the list too. The send path has the same shape: it breaks at the first empty field. An address typed behind a blank is therefore dropped in both places. A blank does not count as an invalid field, so the close goes through without a word.

Take valid addresses in fields one and three, with field two empty. Today the stored list holds only the address from field one, the mail goes only to field one, and nothing on screen says so. With the new lines the stored list and the recipients are the same, but once the form has been judged a line reads 邮箱2为空，其后的邮箱不会保存，也不会收到邮件！ The user can then move the address up or fill the gap before closing.

I did consider skipping blanks in both loops instead. That would change who receives alarm mail and what is written under `EmailAddress`, and the comment in the send path describes stopping at the first empty field as the rule. Changing recipients is a separate decision. Telling the user about the rule is useful whether or not it is ever relaxed, so I leave both loops alone and only extend their comments.

The interval has a similar gap. The validator's pattern `^[1-9][0-9]+$` needs at least two digits, so the smallest acceptable value is 10. A validator only filters typing, though: "5" is an intermediate state and may stay in the field, and text set from the record can be "0". Saving probably takes that text as it stands. With 触发发送 checked and "5" in the field, nothing is said today; the new lines colour the field and show 触发间隔不能小于10秒！

I limit the interval hint to the case where `checkBox_Trigger` is checked, because the interval is the minimum time between automatic mails. The record's interval starts at 0, so an unconditional hint would greet everyone who has never turned automatic sending on. The check is `hasAcceptableInput`, which keeps the rule in the validator and avoids a second comparison. A number too long for an int still passes that check, and I leave that case out of this work.

The hints go into one extra label between the interval row and the send row. More message boxes would interrupt someone who is still filling in the form, and a gap is not an error that deserves a refusal. The label is hidden while it has no text, and a hidden widget takes no room in a box layout, so a clean form keeps its present shape. Word wrap is on because the gap sentence is probably wider than the dialog at its default width. The dialog may grow a little when a hint appears.

Timing matters most for the addresses. Judging on every keystroke would call "abc" wrong while the user is still on the way to a full address. So `textEdited` passes the field being edited as `typing`, and that field is neither marked nor counted as a gap until `editingFinished` arrives. A field that was already marked loses its colour at the first keystroke and is judged again when the user leaves it. Because `textEdited` ignores `setText`, `setSettings` refreshes the hints itself once the form is filled.

The interval cannot follow the same pattern. `QLineEdit` withholds `editingFinished` when its validator does not accept the content, so "5" would never be reported that way. I therefore judge the interval on each `textEdited` and whenever the check box toggles. The cost is that the hint shows briefly between the first and second digit of a new value, which I accept because at that moment it states the actual minimum.

The colour is set with a style sheet on the field itself. The dialog already has a style sheet for its font, and a selector limited to `QLineEdit` keeps the red out of the field's context menu. `markField` compares before setting, since each `setStyleSheet` call makes Qt polish the widget again and most refreshes change nothing.

On a refusal, the close and send paths now share `refuseAddress`. It refreshes the hints first, so the named field is already visible behind the box, then shows the same title and text as before, and finally focuses the field and selects its content. The focus has to move after the box closes, because a modal box would otherwise take it away again. `closeEvent` still ignores the event, and the send still returns before it builds any recipient list.

Destruction needs some care. The new lambdas use `this` and read `m_addressFields`, which is gone once the `ViewLogSet` part of the object has been destroyed, while the child widgets live on until the `QWidget` destructor. The base destructors can hide the dialog and shift the focus in between. Disconnecting the fields and the check box from the dialog right after `saveSettings` closes that window.

The helpers are free functions beside the other file-local code, and the label is found by its object name, so the class declaration stays as it is. Everything they touch on the dialog is public except the field list, which the members pass in. The three new sentences go through `ViewLogSet::tr`, so the translation catalogue probably needs entries for them; until then they appear in Chinese in either language.

A test should load a record with a valid address, fill only fields one and three, and check that the label names field two while the stored list still holds one address. It should type "abc", confirm that nothing is marked before the field is left, then request a close and expect the existing message, a dialog that stays open and focus in that field. For the interval, "5" with the box checked should show the hint, and both "10" and unchecking the box should clear it. A clean form should keep the label hidden.

@@ -5,6 +5,9 @@
  * while any non-empty address field fails isValidAddress, and the send button repeats that check.
  * It then builds the body with buildAlarmText and hands the SMTP exchange to m_work, whose
  * completion callback removes the busy box and reports the outcome.
+ * A hint line above the send button names what is wrong with the form: texts that are no address,
+ * addresses behind an empty field, and too short an interval while automatic sending is on. It only
+ * informs; the refusals above do not depend on it.
  */
 #include "viewlogset.h"
 
@@ -45,6 +48,79 @@
     return re;
 }
 
+// Object name of the label that lists what is wrong with the form. The label is hidden while there
+// is nothing to list.
+constexpr const char *HintLabelName = "label_Hint";
+
+// Colours the field's text while its content is wrong. The style sheet is set only when it
+// changes, because every setting makes Qt polish the widget again.
+void markField(QLineEdit *field, bool wrong)
+{
+    const QString style = wrong ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Marks the address fields that hold something else than an address. Returns one line for each of
+// them, and one more when an address stands behind an empty field, where neither saving nor
+// sending reaches it. The field the user is typing in (may be null) is not judged yet: it is
+// neither marked nor taken for a gap.
+QStringList checkAddresses(const QList<QLineEdit *> &fields, const QLineEdit *typing)
+{
+    QStringList lines;
+    // Number of the first empty field, counted from 1 as the labels do; 0 while there is none.
+    int gap = 0;
+    bool cutOff = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        const QString text = field->text();
+        const bool wrong = field != typing && !text.isEmpty() && !ViewLogSet::isValidAddress(text);
+        markField(field, wrong);
+        if (wrong)
+            lines << ViewLogSet::tr("邮箱%1的地址不合法！").arg(i + 1);
+        if (!text.isEmpty())
+            cutOff = cutOff || gap > 0;
+        else if (gap == 0 && field != typing)
+            gap = i + 1;
+    }
+    if (cutOff)
+        lines << ViewLogSet::tr("邮箱%1为空，其后的邮箱不会保存，也不会收到邮件！").arg(gap);
+    return lines;
+}
+
+// The same for the interval, which matters only while alarms are mailed automatically. The
+// field's validator knows the rule: two digits or more, so 10 is the smallest value.
+QStringList checkInterval(QLineEdit *interval, bool automatic)
+{
+    const bool wrong = automatic && !interval->hasAcceptableInput();
+    markField(interval, wrong);
+    QStringList lines;
+    if (wrong)
+        lines << ViewLogSet::tr("触发间隔不能小于10秒！");
+    return lines;
+}
+
+// Judges the whole form again and shows the result in the marks and the hint line.
+void refreshHints(const ViewLogSet *dialog, const QList<QLineEdit *> &addressFields,
+                  const QLineEdit *typing = nullptr)
+{
+    QStringList lines = checkAddresses(addressFields, typing);
+    lines += checkInterval(dialog->lineEdit_Trigger, dialog->checkBox_Trigger->isChecked());
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(HintLabelName));
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Tells the user that `field` holds no address and leads them to it.
+void refuseAddress(ViewLogSet *dialog, const QList<QLineEdit *> &addressFields, QLineEdit *field)
+{
+    refreshHints(dialog, addressFields);
+    Messages::inform(dialog, ViewLogSet::tr("提示"), ViewLogSet::tr("输入的邮件地址不合法！"));
+    // Only after the box has gone, because the modal box takes the focus while it is open.
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 ViewLogSet::ViewLogSet(QWidget *parent)
@@ -58,6 +134,16 @@
     // The validator is parented to the trigger field and is deleted with it.
     lineEdit_Trigger->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[1-9][0-9]+$")), lineEdit_Trigger));
+
+    // An address is judged when the user leaves its field, not while it is half typed.
+    for (QLineEdit *field : m_addressFields) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] { refreshHints(this, m_addressFields, field); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { refreshHints(this, m_addressFields); });
+    }
+    // The interval is judged at every key: with a validator, QLineEdit does not emit
+    // editingFinished for a text that is not acceptable.
+    connect(lineEdit_Trigger, &QLineEdit::textEdited, this, [this] { refreshHints(this, m_addressFields); });
+    connect(checkBox_Trigger, &QCheckBox::toggled, this, [this] { refreshHints(this, m_addressFields); });
 }
 
 ViewLogSet::~ViewLogSet()
@@ -65,6 +151,12 @@
     // Every destruction stores the form, however the dialog was left; without a record this does
     // nothing.
     saveSettings();
+    // The widgets outlive this part of the dialog, and hiding it can still move the focus. Their
+    // signals must not reach the hint code then, which reads m_addressFields.
+    for (QLineEdit *field : m_addressFields)
+        field->disconnect(this);
+    lineEdit_Trigger->disconnect(this);
+    checkBox_Trigger->disconnect(this);
 }
 
 void ViewLogSet::setupUi()
@@ -103,6 +195,13 @@
     trigger->addWidget(checkBox_Trigger);
     layout->addLayout(trigger);
 
+    // Hidden until refreshHints has something to say; a hidden label takes no room in the layout.
+    auto *hint = Form::make<QLabel>(this, HintLabelName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font: 12pt \"宋体\"; color: #c00000;"));
+    hint->hide();
+    layout->addWidget(hint);
+
     auto *sendRow = new QHBoxLayout();
     sendRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     pushButton_Send = Form::make<QPushButton>(this, "pushButton_Send");
@@ -144,6 +243,8 @@
     // third field keeps its text.
     for (int i = 0; i < m_addressFields.size() && i < m_settings->emailAddresses.size(); ++i)
         m_addressFields.at(i)->setText(m_settings->emailAddresses.at(i));
+    // setText does not emit textEdited, so the filled form is judged here.
+    refreshHints(this, m_addressFields);
 }
 
 QLineEdit *ViewLogSet::firstInvalidField() const
@@ -157,8 +258,8 @@
 
 void ViewLogSet::closeEvent(QCloseEvent *event)
 {
-    if (firstInvalidField()) {
-        Messages::inform(this, tr("提示"), tr("输入的邮件地址不合法！"));
+    if (QLineEdit *field = firstInvalidField()) {
+        refuseAddress(this, m_addressFields, field);
         // Ignoring the event keeps the dialog open so the address can be corrected.
         event->ignore();
         return;
@@ -193,6 +294,8 @@
     if (!writeSystemFlag(QStringLiteral("EmailAutoTrigger"), automatic))
         return false;
     m_settings->emailAutoTrigger = automatic;
+    // The stored list ends at the first field that holds no address, an empty one included; the
+    // hint line warns of an address left behind an empty field.
     QStringList addresses;
     for (QLineEdit *field : m_addressFields) {
         if (!isValidAddress(field->text()))
@@ -220,13 +323,13 @@
 void ViewLogSet::pt_Send_clicked()
 {
     const QString title = tr("提示");
-    if (firstInvalidField()) {
-        Messages::inform(this, title, tr("输入的邮件地址不合法！"));
+    if (QLineEdit *field = firstInvalidField()) {
+        refuseAddress(this, m_addressFields, field);
         return;
     }
     QStringList recipients;
     // Recipients end at the first empty field: with only fields one and three filled, mail goes to
-    // field one only.
+    // field one only. The hint line warns of it.
     for (QLineEdit *field : m_addressFields) {
         if (field->text().isEmpty())
             break;
